On the Source page, a request that has no line to go to still moves the current line. Enter in the go-to-line field with "0" or "+" asks for the line before the first one. A number with grouped digits, such as "1,234", does the same, although the field accepts it. Showing a problem or a record that has no line in the file also moves the current line.

Grouped numbers should go to the line they name. Whenever there is no line to show, the current line should stay, so that the user is not pointed at an unrelated line.

The go-to-line field and the problem display both end in ShowLine, which takes a 0-based line and hands it unchecked to view_->SetCurrentLine. Two different callers can produce -1 there, and -1 is not a line of the file. What the view does with it is its own business. It probably settles on the first line, which looks to the user exactly like a successful jump.

The first source is the field itself. When Enter is pressed, eventFilter checks only that the text is not empty, then calls GoToLine with goTo_->text().toInt(). The comment there says that the validator ensures a number from 1 up, and the comment in Build says that only positive line numbers can be typed. Neither is true of QIntValidator. With a lower bound of 1 it rates "0" and "+" as Intermediate, because more keystrokes could still turn them into a valid number, and QLineEdit refuses only Invalid input.

QLineEdit normally holds back returnPressed while the input is not acceptable, but this page never relies on that signal. The event filter sees the key press first and acts on it directly, so the validator's final verdict is never asked for. That is the gap: the filter treats "the field let this text in" as "this text is a line number".

The second half of the field's problem is the locale. QIntValidator reads the text in its own locale, which is the default locale unless someone sets another, and it accepts group separators there. QString::toInt always reads in the C locale without group separators and returns 0 on failure. So a number pasted from elsewhere with its thousands grouped is fully acceptable to the field and still becomes 0 in the filter.

Take "1,234" under an English locale. Today the text is not empty, toInt returns 0, GoToLine(0) calls ShowLine(-1), and the view is asked for line -1. With the new reading, hasAcceptableInput is true, the validator's locale gives 1234, and GoToLine(1234) asks for the 0-based line 1233. Under a German locale "1.234" follows the same path. Now take "0": today it also ends in ShowLine(-1), whereas afterwards hasAcceptableInput is false, so GoToLine is not called and the current line stays.

I put the reading into a small function in the anonymous namespace, TypedLineNumber, which returns std::optional<int>. It first asks hasAcceptableInput, so the range and the syntax stay defined in one place, the validator, and then converts with that same validator's locale. Using the same locale for both steps matters more than which locale it is: if the two disagree, a text can again be acceptable and unreadable. The conversion's ok flag is still checked, so that a failed conversion can never pass for a number.

An alternative is to make the validator stricter, for example with a locale that rejects group separators. That would make the field refuse a pasted "1,234", which is a perfectly clear request, and it would do nothing about "0" or "+", which stay typeable whatever the locale. Another is to keep toInt and skip results below 1. That stops the wrong jump but silently ignores the grouped number, even though the field accepted it. Reading the text as the validator does covers both cases.

When Enter finds no number, the filter still returns true, as it does today for an empty field, so the key goes no further. I also select the text in that case. The focus stays in the field, and the next digits typed replace the unusable text. For an empty field selectAll has nothing to select, so Enter there remains without effect.

The second source of -1 is ShowProblem. If it gets a negative line, it asks marks_.LineOf for the record's line, and LineOf is documented to return -1 when there is none. ShowRecord always takes this path because it passes -1 itself. A problem tied neither to a line nor to a record that has one therefore reaches ShowLine(-1). The source tab forwards the section, record and line of a problem to ShowProblem, so this is reachable from the list of problems and not only from the field.

For that case I put the check in ShowLine rather than in ShowProblem, because ShowLine is where ShowProblem and GoToLine meet. A negative line now means that no line is known, and SetCurrentLine is skipped. The rest of ShowLine is unchanged: the page is built if needed, stale text is taken, and the text gets the focus, so the command still brings the user to the text. A direct GoToLine(0) from code behaves the same way: the focus moves and the current line does not. Jumping to the section's header instead would be a guess, since a problem may exist precisely because that header is missing.

I leave numbers past the end of the file alone. They are passed on as today, and the view probably limits them to the last line, which is a sensible answer to a number that is too large. ShowLine checks only the lower side for that reason, and anyone who wants a different answer for large numbers should check the view's handling first. Plain numbers are unaffected: "9" is acceptable, reads as 9 in the validator's locale, and still asks for line 8.

Tests should pin down the field and the programmatic path separately. With the current line moved away from the top, Enter on "0" and on "+" must leave it where it is and keep the text selected. With the default locale set to English before the page is built and a file of more than 1234 lines, "1,234" must make line 1233 current. ShowProblem with line -1 and a record that has no line must also keep the current line, while a record with a line must still be shown. The locale has to be set explicitly, otherwise the grouped case depends on the machine that runs it.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/codec/text_codec.h"
 #include "ui/edit/document_editor.h"
@@ -32,6 +34,19 @@
 // Counting stops here: past it, the number says little and costs a pass
 // over the whole of a very large file for every key typed.
 constexpr std::size_t kCountLimit = 100000;
+
+// The line number typed in `edit`, which has a validator; nothing when its text is no finished
+// number. The validator lets such texts stand in the edit, since "0" or "+" may still become a
+// number, and it takes digits grouped as its locale groups them ("1,234"). So its verdict is asked
+// for first, and the text is then read in its locale: QString::toInt knows no groups and would
+// give 0 for them.
+std::optional<int> TypedLineNumber(const QLineEdit& edit) {
+    if (!edit.hasAcceptableInput()) return std::nullopt;
+    bool ok = false;
+    const int number = edit.validator()->locale().toInt(edit.text(), &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // A filled square in the colour, then the caption; &nbsp; keeps the square and its caption on one
 // line.
@@ -97,7 +112,8 @@
     NameForScreenReaders(goTo_, tr("Go to line"));
     BindText(goTo_, "placeholderText", UI_TEXT("Go to line (Ctrl+L)"));
     BindText(goTo_, "toolTip", UI_TEXT("A line number; Enter goes there, Escape goes back to the text"));
-    // Only positive line numbers can be typed; an empty edit is left for Enter to ignore.
+    // Keeps out what can never become a line number. An unfinished text (nothing, "0", "+") can
+    // still stand in the edit; Enter goes nowhere from it, see TypedLineNumber.
     goTo_->setValidator(new QIntValidator(1, 999999999, goTo_));
     goTo_->setMaximumWidth(130);
     goTo_->installEventFilter(this);
@@ -174,7 +190,9 @@
     // first so the line number refers to the current text.
     EnsureBuilt();
     if (stale_) TakeDocument();
-    view_->SetCurrentLine(line);
+    // A negative line means there is no line to show: the current one stays, because any other
+    // would pass for the line asked for. The text takes the focus all the same.
+    if (line >= 0) view_->SetCurrentLine(line);
     view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -182,12 +200,14 @@
     EnsureBuilt();
     if (stale_) TakeDocument();
     // A negative line means none is known: the line comes from the marks of the record, as
-    // ShowRecord asks by passing -1.
+    // ShowRecord asks by passing -1. A record without a line gives -1 again, for which ShowLine
+    // leaves the current line alone.
     ShowLine(line >= 0 ? line : marks_.LineOf(section, record));
 }
 
 void SourcePage::ShowRecord(rules::SectionId section, int record) { ShowProblem(section, record, -1); }
 
+// Numbers count from 1; 0 becomes a negative line, which ShowLine takes as no line.
 void SourcePage::GoToLine(int number) { ShowLine(number - 1); }
 
 void SourcePage::ActivateLine(int line) {
@@ -266,8 +286,13 @@
             return true;
         }
         if (watched == goTo_ && enter) {
-            // The validator ensures a non-empty text is a number from 1 up.
-            if (!goTo_->text().isEmpty()) GoToLine(goTo_->text().toInt());
+            if (const std::optional<int> number = TypedLineNumber(*goTo_)) {
+                GoToLine(*number);
+            } else {
+                // No line to go to: the focus stays here, and the next digits typed replace the
+                // text.
+                goTo_->selectAll();
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
